JsonString and TerminalText both escape names byte by byte, and each carries its own copy of the same rule: bytes that do not start a valid UTF-8 sequence are consumed one at a time, and valid sequences are consumed whole. The two copies are written differently, and in both the amount consumed is settled far from the branch it belongs to. A slip in either could make the two outputs disagree about a name, or leave a loop that never ends. Keep that rule in one place for both escapers. The escaped output must stay exactly as it is, for valid and invalid bytes alike.

Both escapers in this file walk a byte string from the front. At each step they ask Utf8SequenceAt for the length of the sequence there, pick a branch, and then remove what they handled from the view. A length of 0 means that the front does not start a valid sequence. In that case exactly one byte has to be consumed, because removing zero bytes would leave the view unchanged and the while loop would never finish.

That rule is written twice, in two styles. AppendJsonText keeps a mutable nLength and overwrites it with 1 inside the invalid branch, so that the remove_prefix at the bottom of the loop advances. TerminalText keeps nLength const and corrects the value at the end, with nLength == 0 ? 1 : nLength. Both are right today, but in each the branch and the advance that must match it are separated by the whole if chain. The comment at the top of the file has to explain the convention because no single piece of code states it.

I want one small function that takes the next piece off the front of the view and reports whether it is valid UTF-8. It takes the view by reference, works out the length, cuts off at least one byte, and returns the piece together with a flag. I call it TakeTextStep, and the returned value CTextStep. Each loop then makes that call before its if chain and no longer touches the view at the bottom, so no branch added later can affect how far the loop advances.

The flag is necessary. If the function returned only a corrected length, a plain letter and a stray byte 0xFF would both come back as 1, and the escapers could not tell them apart. Returning the piece as a string_view is also more useful than a length, because the branches that copy a valid sequence can append it directly instead of taking bytes.substr(0, nLength) again.

I considered going further and sharing the whole loop, with the escaping passed in as a callable. That does not fit well. AppendJsonText copies runs of plain characters before it looks at a single sequence, while TerminalText looks at each sequence in turn, and their branches have little in common. Sharing only the step removes what is really duplicated and leaves each escaper's own rules readable where they are. Changing Utf8SequenceAt to return 1 for invalid input is not an option either, since its documented contract is that 0 means invalid, and other code probably relies on it.

TerminalText gets a second simplification from the same step. Today it has one branch that escapes a single invalid byte in octal, and another that escapes the two bytes of a C1 control by naming c and bytes[1]. Both do the same thing: they write every byte of the piece as an octal escape. With the piece at hand they become one branch that loops over its bytes. The validity test has to come first in the combined condition, so that IsC1Control still receives only valid sequences. Moving this test ahead of the backslash and control tests changes nothing, because a C1 control starts with 0xC2, which is neither a backslash, nor below 0x20, nor 0x7F.

Take the bytes 0xE6 0x97, a three-byte sequence cut short. At present Utf8SequenceAt gives 0 at 0xE6, so AppendJsonText writes \udce6, sets nLength to 1 and moves on. The stray 0x97 also gives 0 and becomes \udc97. With the shared step, the first call returns the one-byte piece 0xE6 marked invalid and the second returns 0x97 marked invalid, so the JSON text is the same. TerminalText gives \346\227 both ways.

For the valid pair 0xC2 0x9B, which is U+009B, TerminalText now gets length 2, enters the C1 branch and writes \302\233. Afterwards the step returns both bytes marked valid, IsC1Control accepts them, and the loop over the piece writes the same two escapes. In AppendJsonText the pair still reaches the final else and is copied unescaped, as it is now.

The step needs a non-empty view, since Utf8SequenceAt requires one. TerminalText ensures this through its while condition. AppendJsonText needs its existing check, because copying a run of plain characters can empty the view in the middle of an iteration, so the call must come after that break. The variable c now comes from the front of the piece, which is the same byte as the front of the view before the cut. The comment at the top has to change too, because the escapers no longer handle a length of 0 themselves.

Nothing changes for callers: JsonString and TerminalText keep their signatures and their results. The existing tests compare both functions with expected strings, and those comparisons are the right guard for this work. The inputs that matter most are an invalid byte between valid characters, a sequence cut short at the end of the text, a C1 control, a valid multi-byte character, and the empty string. Each should be checked through both functions, since the point is that they divide the bytes in the same way.

@@ -17,9 +17,8 @@
 // Renders a scan result as an aligned table or as JSON. WriteText goes over the sorted rows twice,
 // first for the column widths and then to print; it measures names after escaping, as they will
 // appear. WriteJson follows the list's own order and collects its output in a buffer. Both
-// escapers step through the bytes with Utf8SequenceAt, whose length of 0 marks an invalid
-// sequence; they then escape and consume a single byte, so the loops always advance. The sorted
-// rows are pointers into the result, which must stay unchanged meanwhile.
+// escapers divide the bytes with TakeTextStep, which alone decides how far they advance. The
+// sorted rows are pointers into the result, which must stay unchanged meanwhile.
 std::vector<const CUsageEntry*> SortedEntries(const CScanResult& result,
                                               CUsageReport::ESortOrder order, EMeasure eMeasure) {
     std::vector<const CUsageEntry*> entries;
@@ -102,6 +101,23 @@
 bool IsC1Control(std::string_view sequence) {
     return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// What an escaper handles at once: a whole valid UTF-8 sequence, or a single byte that does not
+// start one.
+struct CTextStep {
+    std::string_view m_bytes;
+    bool m_bValid = false;
+};
+
+// Cuts the next step off the front of bytes, which must not be empty. Utf8SequenceAt marks an
+// invalid sequence with a length of 0; one byte is taken then, so a loop over the steps always
+// advances.
+CTextStep TakeTextStep(std::string_view& bytes) {
+    const std::size_t nLength = Utf8SequenceAt(bytes).m_nLength;
+    const CTextStep step{bytes.substr(0, std::max<std::size_t>(nLength, 1)), nLength != 0};
+    bytes.remove_prefix(step.m_bytes.size());
+    return step;
 }
 
 // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7F.
@@ -120,11 +136,10 @@
         if (bytes.empty()) {
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(bytes.front());
-        std::size_t nLength = Utf8SequenceAt(bytes).m_nLength;
-        if (nLength == 0) {
+        const CTextStep step = TakeTextStep(bytes);
+        const auto c = static_cast<unsigned char>(step.m_bytes.front());
+        if (!step.m_bValid) {
             AppendHex4(strOut, 0xDC00 + c);
-            nLength = 1;
         } else if (c == '"' || c == '\\') {
             strOut += '\\';
             strOut += static_cast<char>(c);
@@ -136,9 +151,8 @@
             AppendHex4(strOut, c);
         } else {
             // DEL also ends up here, since JSON allows it unescaped.
-            strOut.append(bytes.substr(0, nLength));
-        }
-        bytes.remove_prefix(nLength);
+            strOut.append(step.m_bytes);
+        }
     }
 }
 
@@ -148,24 +162,22 @@
     std::string strOut;
     strOut.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto c = static_cast<unsigned char>(bytes.front());
-        const std::size_t nLength = Utf8SequenceAt(bytes).m_nLength;
-        if (nLength == 0) {
-            AppendOctalEscape(strOut, c);
+        const CTextStep step = TakeTextStep(bytes);
+        const auto c = static_cast<unsigned char>(step.m_bytes.front());
+        if (!step.m_bValid || IsC1Control(step.m_bytes)) {
+            // Every byte of the step is escaped, so U+009B shows as \302\233.
+            for (const char cByte : step.m_bytes) {
+                AppendOctalEscape(strOut, static_cast<unsigned char>(cByte));
+            }
         } else if (c == '\\') {
             // Doubling keeps a backslash in a name apart from the escapes: a name holding a
             // backslash and an n differs from one holding a line feed.
             strOut += "\\\\";
         } else if (c < 0x20 || c == 0x7F) {
             AppendControlEscape(strOut, c);
-        } else if (IsC1Control(bytes.substr(0, nLength))) {
-            // Both bytes are escaped, so U+009B shows as \302\233.
-            AppendOctalEscape(strOut, c);
-            AppendOctalEscape(strOut, static_cast<unsigned char>(bytes[1]));
         } else {
-            strOut.append(bytes.substr(0, nLength));
-        }
-        bytes.remove_prefix(nLength == 0 ? 1 : nLength);
+            strOut.append(step.m_bytes);
+        }
     }
     return strOut;
 }
